The tests for image headers check very little about how reading a header from a file fails. A missing file is the one failure tried there, and the check passes on any std::runtime_error, whatever its message says. ImageHeader::Read promises an error that names the file when it cannot be read, is neither a PNG nor a JPEG, or ends before its size. Please have the tests hold it to that for a missing file, for the malformed inputs already tried in memory, and for a JPEG that ends inside its large metadata segment. A scan over thousands of pictures needs to know which one is bad.

The last test runs a list of bad inputs through ImageHeader::Parse and expects no header from each. It then makes a Harness and calls ImageHeader::Read once, on missing.png in the data folder, with EXPECT_THROW for std::runtime_error. So the malformed bytes are only ever tried in memory, and the file-reading path sees a single kind of failure.

The declaration of Read promises more than that. It says the function throws std::runtime_error naming the file in three situations: the file cannot be read, it is neither a PNG nor a JPEG, or it ends before its size. EXPECT_THROW looks at the type and ignores the message, so an error that just said "bad image" would satisfy it. The file name matters because the header is meant for scans over thousands of pictures, where an error without a name gives nobody a picture to fix.

Parse and Read also report failure differently: Parse returns an empty optional and Read throws. Passing the Parse check therefore says nothing certain about Read. Read takes only as much of the file as it needs, so it probably has its own handling for a file that runs out, and that is where a short file could go wrong. Take the PNG cut to its first 20 bytes, before the height. Today it gives one check, that Parse returns nothing. With the new loop the same 20 bytes are also written to a file, and Read has to throw an error containing that file's name.

I reuse the existing list instead of writing a second one for files. Each entry goes to its own file, named from its index, such as bad0.img, and any input added to the list later gets both checks automatically. The neutral extension is deliberate, since the contents are what make these files bad. The Parse expectation keeps its byte count in the failure output.

The metadata test is the natural home for one more failure. It inserts a segment of 60004 bytes at offset 2, so the segment occupies offsets 2 to 60005, and Read has to get past it to find 40 by 30. If I shorten the same bytes to 30000, the data stops well inside the segment and the size is never reached. Today that input is not tried at all. In the new lines Parse must return nothing for it, and Read on cut.jpg must throw an error containing cut.jpg. This differs from the JPEG of 10 bytes in the bad list, because here a long, plausible stretch of file comes before the end.

Two small helpers keep this readable. WriteBytes takes over the stream and the cast that the metadata test spells out inline, and it also checks that the stream is still good after closing. Without that check, a failed write could leave a missing or empty file, and Read would throw for the wrong reason while the test passed. ExpectReadErrorNames calls Read, catches std::runtime_error and looks for the name in what(). If Read returns normally, the helper records a failure after the try block. It replaces the old EXPECT_THROW without weakening it: a missing error still fails the test, and an exception of an unrelated type is not caught, so it fails the test too.

I match the bare file name, not the whole path. The declaration says the error names the file, but it does not fix the wording or say whether the folder is included. Searching for missing.png accepts a full path as well as a plain name, while an exact message comparison would tie the test to text nobody has promised.

The existing expectations for the 40 by 30 JPEG stay, and they run before the bytes are shortened, so the successful read still uses the complete file. The bad files go into the Harness data folder, which is temporary and removed afterwards, so nothing needs cleaning up. The helpers use std::runtime_error and std::string directly, so I include stdexcept and string for them.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/image_header.h"
@@ -25,6 +27,24 @@
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
   return buf;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reading the header of this file must fail, with an error that names the file.
+void ExpectReadErrorNames(const std::string& folder, const std::string& name) {
+  try {
+    ImageHeader::Read(folder + "/" + name);
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error for " << name;
 }
 
 TEST(ImageHeader, GivesTheSizeOfPngAndJpegWithoutDecoding) {
@@ -50,10 +70,16 @@
   app1.resize(60002 + 2, 0x20);
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   const std::string path = h.dataDir() + "/big.jpg";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  WriteBytes(path, jpeg);
   const ImageHeader header = ImageHeader::Read(path);
   EXPECT_EQ(header.width, 40);
   EXPECT_EQ(header.height, 30);
+
+  // Cut inside the metadata, the same picture ends before its size.
+  jpeg.resize(30000);
+  EXPECT_FALSE(ImageHeader::Parse(jpeg));
+  WriteBytes(h.dataDir() + "/cut.jpg", jpeg);
+  ExpectReadErrorNames(h.dataDir(), "cut.jpg");
 }
 
 TEST(ImageHeader, WhatIsNeitherOrEndsEarlyHasNone) {
@@ -65,9 +91,15 @@
       std::vector<std::uint8_t>(png.begin(), png.begin() + 20),  // cut before the height
       std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 10),
   };
-  for (const auto& b : bad) EXPECT_FALSE(ImageHeader::Parse(b)) << b.size() << " bytes";
   engine::testing::Harness h;
-  EXPECT_THROW(ImageHeader::Read(h.dataDir() + "/missing.png"), std::runtime_error);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(ImageHeader::Parse(bad[i])) << bad[i].size() << " bytes";
+    // The same bytes in a file: the error says which file it was.
+    const std::string name = "bad" + std::to_string(i) + ".img";
+    WriteBytes(h.dataDir() + "/" + name, bad[i]);
+    ExpectReadErrorNames(h.dataDir(), name);
+  }
+  ExpectReadErrorNames(h.dataDir(), "missing.png");
 }
 
 }  // namespace
